The packet tests leave parts of the packet interface unchecked. The header writer that fills an array is never called, and neither are RunEncoder's Space() and Encode(). The size bytes ReadPacket returns are not compared with anything. Malformed tokens are tried only at the first two token positions, although the reader checks run tokens eight at a time. Please cover these, together with sound token streams EncodeRuns would not choose and headers just short of full length. The error code of a malformed packet should also be checked unconditionally. A slip in any of these places could pass unnoticed today.

These tests are thorough about the bytes EncodeRuns writes, but thinner on the rest of what the packet interface promises. I want to close the gaps that a real mistake could slip through, without changing any expectation that already stands. Everything I add has to follow from the format and the declared behaviour, because the tests must pass with the program as it is.

The first gap is in the Header helper. It calls only the WritePacketHeader that appends to a ByteBuffer. The other overload fills a 32-byte array and returns the length used, which is 24 for the raw form and 32 for the compressed one. Nothing here checks that return value. I make Header call both overloads, compare their bytes and check the length. Since BothForms gets its text through this helper, each of its expectations then covers both writers, and I do not have to copy the list of hex strings.

The appending overload also promises to add to a packet that is being put together, while Header always starts from an empty buffer. A writer that overwrote the start of the buffer would still pass. I add a test that puts AA BB CC in the buffer, writes the header and then writes DD. The result must be those three bytes, the header and the final byte, in that order.

The next gap is on the reading side. The round trip checks form, number and words, but never widthByte or heightByte. If the reader swapped the two, the words would still come back correctly. I add both checks to the round trip. Its height is only ever 0 or 1, however, so I also want a separate test with more telling sizes.

That test uses sizes whose low bytes differ from the full values. A width of 300 with a height of 2 must read back as 44 and 2, because 300 modulo 256 is 44. A 1 by 300 packet must give 1 and 44, and a 256 by 256 one must give 0 and 0. The packet numbers include INT32_MIN and INT32_MAX, since the present round trip reads back only -5. The number of words always equals width times height, because the reader refuses a packet when no size fits its pixel count.

To build such packets I need a body in either form. Encode already runs EncodeRuns into a buffer of four bytes per word and checks the reported length, but it returns only hex text. I split that work into a function that returns the bytes, and Encode then formats them. The check on the length stays in the shared part. For raw bodies I write each word's low byte and then its high byte explicitly, so the expected data does not depend on the host's byte order.

RunEncoder has a second way in: the caller fills Space(n) with words and then calls Encode(n). Append is documented as doing both, yet the slice test uses Append alone. I run the same slice sizes through Space and Encode inside the existing loop and compare the result with the same whole stream. A second pass alternates the two ways on one encoder. That matters because words are held back between slices, and a held-back word must come out right whichever call brings the next slice.

The most interesting gap concerns faults in the token stream. The present cases put the bad token at offset 32 or 35, the first or second token. When it is not built for size, the reader in tsa.h checks eight run tokens, or 24 bytes, at once wherever that many bytes remain. In the present count cases only six bytes follow the 32-byte header, so those short streams never enter that check. A mistake there that reported the wrong offset or accepted a bad count would go unseen.

I therefore put 0 to 17 sound runs before each fault. Each run takes three bytes, so with eight runs in front the fault must be reported at offset 56, and with 17 at offset 83. Behind a bad count byte I add eight more sound runs. That leaves at least 24 bytes from the fault onwards, so the bad byte takes part in the eight-token check at different places. Tokens that run past the end must stay last, as anything after them would complete them, so they get only the runs in front.

Sound stretches need the same attention, because a check that refused good runs or miscounted their pixels would be just as wrong. I read streams of 7, 8, 9, 16, 17 and 40 runs, with lengths on both sides of 32 and up to 126. In each stream every run has its own word, such as 0x8000 for the first and 0x8001 for the second. A skipped or repeated run therefore shows in the words and not only in their number. The height is 1 and the width is the pixel count, so there is always a size that fits.

The reader should also accept tokens that are valid but that EncodeRuns would not choose. For X and Y the encoder writes FF 00 F8 01 E0 07, ending with a run of one word. The bytes FE 00 F8 E0 07 hold the same two words as a single literal, and a packet from another writer may well contain them. I cover a literal at the end, a run cut in two, literals of one word each, equal words inside a literal and a full 126-word literal that ends the packet. One literal holds zero words, because a reader that took those zero bytes for count bytes would refuse the packet.

In the malformed cases, the present code checks the error code inside a catch block. If ReadPacket returned normally, that check would simply be skipped, as its comment admits, and only the ErrorOf comparison above it would fail. I replace the block with a helper that returns the code, or 0 when nothing is thrown. Every tsa.h error code is negative, so 0 cannot be mistaken for one. The new test of faults behind many tokens uses the same helper, so it checks both the message and the code.

I also add header cases at the exact boundaries. The present missing-header case is only the four letters Tile. A correct magic followed by seven bytes makes 23 bytes, one short of a raw header, and must be refused as no packet. Twenty-four bytes of the letter T have the full length but the wrong magic, and must get the same message. Both also go through the existing ReadPacketForm check, because it runs for that code. A compressed header of 31 bytes, one short of 32, must be reported as cut short.

One thing I deliberately leave out is a second encoder inside the tests to predict the stream for arbitrary words. It would have to repeat the encoder's choices about where literals stop, and the existing cases pin those choices only for particular patterns. Hand-written tokens and their decoded words rest on the format alone. I also skip a raw packet beyond the pixel limit, since it would need more than 512 MiB of body, and the huge compressed case already tests that limit at far less cost.

@@ -28,11 +28,17 @@
 
 // Four bytes per word is the room the worst case needs (see WorstCaseSize), and the length
 // EncodeRuns reports must stay within it.
-std::string Encode(const std::vector<uint16_t>& words) {
+std::vector<uint8_t> Tokens(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> out(words.size() * 4);
     size_t n = EncodeRuns(words.data(), words.size(), out.data());
     EXPECT_LE(n, out.size());
-    return Hex(out.data(), n);
+    out.resize(n);
+    return out;
+}
+
+std::string Encode(const std::vector<uint16_t>& words) {
+    const std::vector<uint8_t> tokens = Tokens(words);
+    return Hex(tokens.data(), tokens.size());
 }
 
 std::vector<uint16_t> Repeat(uint16_t word, size_t n) { return std::vector<uint16_t>(n, word); }
@@ -47,6 +53,12 @@
 std::vector<uint8_t> JoinBytes(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<uint8_t> RepeatBytes(const std::vector<uint8_t>& token, size_t times) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), token.begin(), token.end());
+    return bytes;
 }
 
 // n words with no two neighbours equal.
@@ -152,10 +164,17 @@
     }
 }
 
+// The header as both writers give it: the one that appends to a buffer and the one that fills an
+// array must agree, and the latter must return the length of the form's header.
 std::string Header(PacketForm form, int32_t number, uint32_t width, uint32_t height) {
     ByteBuffer packet;
     WritePacketHeader(packet, form, number, width, height);
-    return Hex(packet.Memory(), packet.Size());
+    const std::string appended = Hex(packet.Memory(), packet.Size());
+    uint8_t header[kCompressedHeaderSize] = {};
+    const size_t length = WritePacketHeader(header, form, number, width, height);
+    EXPECT_EQ(length, form == PacketForm::Raw ? kRawHeaderSize : kCompressedHeaderSize);
+    EXPECT_EQ(Hex(header, length), appended);
+    return appended;
 }
 
 TEST(WritePacketHeader, BothForms) {
@@ -173,6 +192,67 @@
               magic + " 07 00 00 00 2C 02 88 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Header(PacketForm::Raw, INT32_MIN, 300, 256), magic + " 00 00 00 80 2C 00 08 00");
     EXPECT_EQ(Header(PacketForm::Raw, 0x12345678, 0, 0), magic + " 78 56 34 12 00 00 08 00");
+}
+
+// The header goes behind what the buffer already holds, and what is written next goes behind it.
+TEST(WritePacketHeader, AppendsToTheBuffer) {
+    const uint8_t before[] = {0xAA, 0xBB, 0xCC};
+    const uint8_t after = 0xDD;
+    for (PacketForm form : {PacketForm::Raw, PacketForm::Compressed}) {
+        ByteBuffer packet;
+        packet.Write(before, sizeof before);
+        WritePacketHeader(packet, form, 258, 3, 4);
+        packet.Write(&after, 1);
+        EXPECT_EQ(Hex(packet.Memory(), packet.Size()), "AA BB CC " + Header(form, 258, 3, 4) + " DD");
+    }
+}
+
+// A raw body: each word's low byte, then its high byte.
+std::vector<uint8_t> RawBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+// A whole packet: the header of the form, then the body as it is given.
+std::vector<uint8_t> PacketOf(PacketForm form, int32_t number, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& body) {
+    uint8_t header[kCompressedHeaderSize];
+    const size_t n = WritePacketHeader(header, form, number, width, height);
+    return JoinBytes(std::vector<uint8_t>(header, header + n), body);
+}
+
+// The number comes back whole and the size as its low bytes, from either form.
+TEST(ReadPacket, GivesTheHeaderFields) {
+    struct Case {
+        int32_t number;
+        uint32_t width, height;
+        uint8_t widthByte, heightByte;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0},
+        {-1, 3, 5, 3, 5},
+        {0x12345678, 300, 2, 44, 2},
+        {INT32_MAX, 1, 300, 1, 44},
+        {INT32_MIN, 256, 256, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint16_t> words = Repeat(Z, size_t{c.width} * c.height);
+        for (PacketForm form : {PacketForm::Raw, PacketForm::Compressed}) {
+            const std::vector<uint8_t> body = form == PacketForm::Raw ? RawBytes(words) : Tokens(words);
+            const std::vector<uint8_t> bytes = PacketOf(form, c.number, c.width, c.height, body);
+            const DecodedPacket read = ReadPacket(bytes.data(), bytes.size());
+            EXPECT_EQ(read.form, form);
+            EXPECT_EQ(read.number, c.number);
+            EXPECT_EQ(read.widthByte, c.widthByte);
+            EXPECT_EQ(read.heightByte, c.heightByte);
+            EXPECT_EQ(read.words, words);
+        }
+    }
 }
 
 // Encoding then reading gives back the words, whatever their pattern.
@@ -203,6 +283,8 @@
             DecodedPacket read = ReadPacket(packet.Memory(), packet.Size());
             EXPECT_EQ(read.form, form);
             EXPECT_EQ(read.number, -5);
+            EXPECT_EQ(read.widthByte, static_cast<uint8_t>(width));
+            EXPECT_EQ(read.heightByte, width == 0 ? 0 : 1);
             EXPECT_EQ(read.words, words) << words.size() << " words";
         }
     }
@@ -229,6 +311,27 @@
         out.resize(encoder.Finish());
         EXPECT_EQ(out, whole) << "slices of " << slice;
 
+        // The same slices made straight into the encoder's own buffer. When mixed, every other
+        // slice is appended instead, so words held back from one way are finished by the other.
+        for (bool mixed : {false, true}) {
+            std::vector<uint8_t> made(words.size() * 4);
+            RunEncoder filled(made.data());
+            bool append = false;
+            for (size_t at = 0; at < words.size(); at += slice) {
+                const size_t n = std::min(slice, words.size() - at);
+                const uint16_t* from = words.data() + at;
+                if (append) {
+                    filled.Append(from, n);
+                } else {
+                    std::copy(from, from + n, filled.Space(n));
+                    filled.Encode(n);
+                }
+                append = mixed && !append;
+            }
+            made.resize(filled.Finish());
+            EXPECT_EQ(made, whole) << "slices of " << slice << (mixed ? ", mixed" : ", made in place");
+        }
+
         // The window holds three bytes for each of 127 + slice words, and the ASSERT below checks
         // that every promise fits in it.
         std::vector<uint8_t> window(3 * (127 + slice)), taken;
@@ -258,6 +361,17 @@
     }
 }
 
+// The code of the error ReadPacket throws for the bytes, or 0, which is no error's code, when it
+// throws none.
+int CodeOf(const std::vector<uint8_t>& bytes) {
+    try {
+        ReadPacket(bytes.data(), bytes.size());
+    } catch (const EInvalidPacket& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 TEST(ReadPacket, RefusesMalformedPackets) {
     const std::string magic = "TileSheetArchive";
     auto packet = [&](std::vector<uint8_t> tail) {
@@ -280,6 +394,12 @@
     };
     std::vector<Case> cases = {
         {{'T', 'i', 'l', 'e'}, TSA_E_NOT_PACKET, "not a Tsa packet (no TileSheetArchive header)"},
+        // The magic with a header one byte short of 24, and 24 bytes without the magic.
+        {packet({0, 0, 0, 0, 1, 1, 0x08}), TSA_E_NOT_PACKET, "not a Tsa packet (no TileSheetArchive header)"},
+        {std::vector<uint8_t>(kRawHeaderSize, 'T'), TSA_E_NOT_PACKET,
+         "not a Tsa packet (no TileSheetArchive header)"},
+        // A compressed header one byte short of 32.
+        {packet({0, 0, 0, 0, 1, 1, 0x88, 0, 0, 0, 0, 0, 0, 0, 0}), TSA_E_HEADER, "compressed header is cut short"},
         {packet({0, 0, 0, 0, 1, 1, 0x48, 0}), TSA_E_FORM, "unknown form flag 0x48"},
         {packet({0, 0, 0, 0, 1, 1, 0x08, 0, 0x00}), TSA_E_ODD_RAW, "raw body has an odd number of bytes"},
         {packet({0, 0, 0, 0, 1, 1, 0x88, 0, 0, 0}), TSA_E_HEADER, "compressed header is cut short"},
@@ -301,18 +421,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ErrorOf([&] { ReadPacket(c.bytes.data(), c.bytes.size()); }), "EInvalidPacket: " + c.message);
-        // If nothing is thrown, the check against the error code is skipped, so only the ErrorOf
-        // check above tests that case.
-        try {
-            ReadPacket(c.bytes.data(), c.bytes.size());
-        } catch (const EInvalidPacket& error) {
-            EXPECT_EQ(error.Code(), c.code);
-        }
+        EXPECT_EQ(CodeOf(c.bytes), c.code);
         // Only these two faults show in the first bytes, so ReadPacketForm must report them with
         // the same text.
         if (c.code == TSA_E_NOT_PACKET || c.code == TSA_E_FORM) {
             EXPECT_EQ(ErrorOf([&] { ReadPacketForm(c.bytes.data(), c.bytes.size()); }), "EInvalidPacket: " + c.message);
         }
+    }
+}
+
+// A fault is reported at its own offset however many sound tokens come before it. The reader may
+// check eight run tokens (24 bytes) at once, so the fault moves through more than two such
+// stretches.
+TEST(ReadPacket, PointsAtAFaultBehindManyTokens) {
+    const std::vector<uint8_t> run = {0x02, 0x00, 0xF8};
+    const std::vector<std::vector<uint8_t>> cuts = {{0x02}, {0x02, 0x00}, {0xFE, 1, 2, 3}};
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::vector<uint8_t> sound = RepeatBytes(run, before);
+        const std::string offset = std::to_string(kCompressedHeaderSize + run.size() * before);
+        for (const char* count : {"00", "7F", "80", "81"}) {
+            const auto byte = static_cast<uint8_t>(std::stoi(count, nullptr, 16));
+            // Eight sound runs follow, so 24 bytes are left where the fault is.
+            const std::vector<uint8_t> body = JoinBytes(JoinBytes(sound, {byte, 0, 0}), RepeatBytes(run, 8));
+            const std::vector<uint8_t> bytes = PacketOf(PacketForm::Compressed, 0, 2, 1, body);
+            EXPECT_EQ(ErrorOf([&] { ReadPacket(bytes.data(), bytes.size()); }),
+                      std::string("EInvalidPacket: byte 0x") + count + " at offset " + offset + " is not a count byte");
+            EXPECT_EQ(CodeOf(bytes), TSA_E_COUNT);
+        }
+        for (const auto& cut : cuts) {
+            const std::vector<uint8_t> bytes = PacketOf(PacketForm::Compressed, 0, 2, 1, JoinBytes(sound, cut));
+            EXPECT_EQ(ErrorOf([&] { ReadPacket(bytes.data(), bytes.size()); }),
+                      "EInvalidPacket: token at offset " + offset + " runs past the end");
+            EXPECT_EQ(CodeOf(bytes), TSA_E_PAST_END);
+        }
+    }
+}
+
+// Sound runs one after another, in numbers around the eight checked at once. Each run has a word
+// of its own, so one skipped or read twice shows.
+TEST(ReadPacket, ReadsStretchesOfRuns) {
+    const std::vector<std::vector<size_t>> patterns = {{1}, {32, 33}, {126}, {1, 126, 2, 64, 33, 5, 95, 96}};
+    for (const auto& lengths : patterns) {
+        for (size_t runs : {7u, 8u, 9u, 16u, 17u, 40u}) {
+            std::vector<uint8_t> tokens;
+            std::vector<uint16_t> words;
+            for (size_t i = 0; i < runs; ++i) {
+                const size_t length = lengths[i % lengths.size()];
+                tokens.insert(tokens.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(i), 0x80});
+                words.insert(words.end(), length, static_cast<uint16_t>(0x8000 | i));
+            }
+            const auto width = static_cast<uint32_t>(words.size());
+            const std::vector<uint8_t> bytes = PacketOf(PacketForm::Compressed, 0, width, 1, tokens);
+            EXPECT_EQ(ReadPacket(bytes.data(), bytes.size()).words, words)
+                << runs << " runs, the first of " << lengths[0];
+        }
+    }
+}
+
+// Sound tokens are read whether or not EncodeRuns would have chosen them.
+TEST(ReadPacket, TakesTokensTheEncoderWouldNotWrite) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tokens;
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"literal at the end", {0xFE, 0x00, 0xF8, 0xE0, 0x07}, {X, Y}},
+        {"run cut in two", {0x01, 0x00, 0xF8, 0x01, 0x00, 0xF8}, {X, X}},
+        {"literals of one word", {0xFF, 0x00, 0xF8, 0xFF, 0xE0, 0x07}, {X, Y}},
+        {"equal words in a literal", {0xFD, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8}, {X, X, X}},
+        {"zero words in a literal", {0xFD, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xF8}, {0, 0, 0, X}},
+        {"longest literal at the end", JoinBytes({0x82}, RawBytes(Alternating(126))), Alternating(126)},
+    };
+    for (const auto& c : cases) {
+        const auto width = static_cast<uint32_t>(c.words.size());
+        const std::vector<uint8_t> bytes = PacketOf(PacketForm::Compressed, 0, width, 1, c.tokens);
+        EXPECT_EQ(ReadPacket(bytes.data(), bytes.size()).words, c.words) << c.name;
     }
 }
 
